Several decoding tests compare only part of the record they get back, so a decoder that loses or mixes up fields could still pass. For an unknown sensor kind, check that the parameters keep their defaults and that the untouched byte is still there. Cover a StoreLists message in which both lists arrive with elements. For full sensor and cell reports, compare each entry instead of just the last. After the request number is read in advance, check the rest of the decoded reading as well. Also cover a scan status with blocked set and idle unset.

These tests exist to show that decode hands back what the message carries, but several of them stop after one or two fields. Where a field is never compared, or is compared only with the value it would have anyway, a decoder could drop it without any check failing. I want the comparisons to cover the fields that these tests already have in hand, plus the two situations where the expected value is currently just the empty or unset one.

The unknown sensor kind is the first case. The present checks look at robotId, the kind 9 and a length of one byte above the header. The length shows how many bytes were taken, but not whether angle, range, distance, sweeping or sector were altered on the way. I add comparisons of those five fields with zero or false. I then pop the remaining byte and expect 0xAA, which ties the leftover to the specific byte that should not have been touched. The pop has to come after the length check, because it shortens the message.

For StoreLists, the check just before the new test expects listA to be empty. A decoder that always cleared listA and ignored its bytes would satisfy that. I therefore want a well-formed message with elements in both lists, written out by hand as raw bytes. I prefer this to a round trip through encode, because a round trip would also pass if the encoder and decoder shared the same mistake about the layout.

Fields are taken off from the end, so the payload 7, 8, 9, then a count of 3, then 5, 6, then a count of 2, then the robot id 4 is read from right to left. The expected result is robotId 4, listB holding 6 and 5, and listA holding 9, 8 and 7. I choose different lengths on purpose: if the two counts were swapped or one were used twice, the lists would come out wrong. The final length must equal NetMessage::kHeaderSize, which shows that the decoder took the whole payload and stopped at the header. This relies on list A having the same layout as list B, which is probably so, since both belong to the same record.

The full sensor report is compared at one position only: the reading at kMaxReportedSensors - 1 must have the id kMaxReportedSensors. That is a good test of whether the report fits, but it says nothing about earlier readings or about any value. I replace it with a loop that expects sensorId to be i + 1 and value to be i % 2 at each index. At the last index this asks for exactly the id that the single comparison asks for, so no existing check is lost. For example, if reading 0 came back with id 0, the present lines would accept it, while the loop reports that id 1 was expected at reading 0.

The count needs an assertion of its own before that loop. The loop runs up to got.count, so a count of 0 would make it pass without comparing anything, and a count that is too large would send it past the readings. I use ASSERT_EQ for that reason, so the test stops there when the count is wrong. The cell report already checks its count, but with EXPECT_EQ, which lets the test continue. Once a loop depends on that count, it should become an assertion too.

The cells then get the same treatment. At present only the cell at kMaxScanCells - 1 is compared, and its expected value is its own index. The loop expects cells[k] to be k throughout, which again includes the last one. I add the index to the failure message in both loops, since a bare mismatch would not say which entry was wrong.

In the test that reads the request number in advance, the message length is compared with its earlier value and the decoded reading is checked for the value 9. An unchanged length does not prove that the bytes are unchanged. answerRequestNumber takes a const NetMessage, so it is not expected to alter anything, but the test should show the result directly. I add the request number 4242, the count 1 and the sensor id 40 to the comparison after decode.

The scan status is the last case. The present payload of 2 and 1 gives idle true and blocked false, so blocked is only expected to be unset, and a decoder that never wrote it would pass. With the two bytes exchanged, 2 is popped for idle and leaves it unset, and 1 is popped for blocked and sets it. I keep the existing case and decode the exchanged one into a fresh ScanStatusAnswer, so that no flag carries over from the first.

All of this stays within the tests, and the message format and the decoders are left alone. I use only record fields, constants and helpers that the tests already rely on, together with popByte from NetMessage. What matters most is that the expectations follow from the bytes and values sent, so that a failure points to a real disagreement in decoding.

@@ -74,7 +74,14 @@
     decode(m, got);
     EXPECT_EQ(got.robotId, 1);
     EXPECT_EQ(static_cast<int>(got.kind), 9);
+    // With no parameters taken, each of them keeps its default.
+    EXPECT_EQ(got.angle, 0.0f);
+    EXPECT_EQ(got.range, 0.0f);
+    EXPECT_EQ(got.distance, 0.0f);
+    EXPECT_FALSE(got.sweeping);
+    EXPECT_EQ(got.sector, 0);
     EXPECT_EQ(m.length, NetMessage::kHeaderSize + 1);
+    EXPECT_EQ(m.popByte(), 0xAA);
 }
 
 TEST(Messages, StoreListsNeverTakesHeaderBytesAsElements) {
@@ -87,6 +94,20 @@
     EXPECT_EQ(got.robotId, 1);
     EXPECT_EQ(got.listB, (std::vector<int>{6, 5}));
     EXPECT_TRUE(got.listA.empty());
+}
+
+TEST(Messages, StoreListsFillsBothLists) {
+    // From the right: robot id 4, then list B with a count of 2, then list A with a count of 3.
+    // The lengths differ, so a count used for the wrong list would show.
+    NetMessage m = withPayload(MessageType::StoreLists,
+                               {7, 8, 9, 0, 0, 0, 3, 5, 6, 0, 0, 0, 2, 0, 0, 0, 4});
+    StoreListsRequest got;
+    decode(m, got);
+    EXPECT_EQ(got.robotId, 4);
+    EXPECT_EQ(got.listB, (std::vector<int>{6, 5}));
+    EXPECT_EQ(got.listA, (std::vector<int>{9, 8, 7}));
+    // The whole payload is taken, and nothing of the header.
+    EXPECT_EQ(m.length, NetMessage::kHeaderSize);
 }
 
 TEST(Messages, ReportsWithImpossibleCountsAreRefused) {
@@ -170,7 +191,12 @@
     SensorReport got;
     ASSERT_TRUE(decode(m, got));
     EXPECT_EQ(got.requestNumber, 77);
-    EXPECT_EQ(got.readings[kMaxReportedSensors - 1].sensorId, kMaxReportedSensors);
+    // The loop below relies on the count: a wrong one would skip readings or run past them.
+    ASSERT_EQ(got.count, kMaxReportedSensors);
+    for (int32_t i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got.readings[i].sensorId, i + 1) << "reading " << i;
+        EXPECT_EQ(got.readings[i].value, i % 2) << "reading " << i;
+    }
 
     ScanCellsAnswer cells;
     cells.count = kMaxScanCells;
@@ -180,8 +206,10 @@
     NetMessage c = received(cells);
     ScanCellsAnswer gotCells;
     ASSERT_TRUE(decode(c, gotCells));
-    EXPECT_EQ(gotCells.count, kMaxScanCells);
-    EXPECT_EQ(gotCells.cells[kMaxScanCells - 1], kMaxScanCells - 1);
+    ASSERT_EQ(gotCells.count, kMaxScanCells);
+    for (int32_t k = 0; k < gotCells.count; ++k) {
+        EXPECT_EQ(gotCells.cells[k], k) << "cell " << k;
+    }
 }
 
 // A waiting reader looks at the request number before deciding to decode; the look must leave
@@ -198,6 +226,10 @@
     EXPECT_EQ(m.length, before);
     SensorReport got;
     ASSERT_TRUE(decode(m, got));
+    // An unchanged length alone would not show that the bytes are still the same.
+    EXPECT_EQ(got.requestNumber, 4242);
+    ASSERT_EQ(got.count, 1);
+    EXPECT_EQ(got.readings[0].sensorId, 40);
     EXPECT_EQ(got.readings[0].value, 9);
 
     // Popped from the right: 1 sets idle, and 2 leaves blocked unset because it is not 1.
@@ -206,6 +238,13 @@
     decode(status, flags);
     EXPECT_TRUE(flags.idle);
     EXPECT_FALSE(flags.blocked);
+
+    // The same bytes exchanged: 2 leaves idle unset, and 1 sets blocked.
+    NetMessage exchanged = withPayload(MessageType::GetScanStatus, {1, 2});
+    ScanStatusAnswer exchangedFlags;
+    decode(exchanged, exchangedFlags);
+    EXPECT_FALSE(exchangedFlags.idle);
+    EXPECT_TRUE(exchangedFlags.blocked);
 }
 
 }  // namespace
